The word check accepts some words that cannot serve as file names on every system. A word such as "con" or "lpt1" passes, although Windows reserves it for a device, with or without an extension after it. A word also passes when it is so long that, with ".jpg" or ".wav" added, it exceeds the 255 bytes that Linux file systems commonly allow for a name. Please refuse both kinds on whichever system the program runs, each with its own reason in Polish. Words refused today should keep the reason they get now.

SlowoDozwolone decides whether a text may become the stem of a picture and its recording. Its header promises to refuse characters that a file name cannot hold on some system, so portability is already part of its job. The last rule it applies compares the word with "kopia_ansii", and after that it returns true. Nothing at that point considers names that Windows keeps for devices, or the length of the finished file name. A word can therefore pass the check and still fail when a file is created or when the folder is copied to another machine.

Take "con". It differs from "kopia_ansii", so today the function reaches return true and leaves *powod alone. The files would be con.jpg and con.wav, and Windows treats both as the console device, because the extension does not matter to it. With the new rule the function returns false and gives "Słowo nie może być w systemie Windows nazwą urządzenia (CON)."

The second example is a word made of 126 letters "ż". Each takes two bytes in UTF-8, so the word takes 252 bytes, and with a four-byte extension the file name takes 256. That is one more than the usual Linux limit of 255, yet today the word is accepted if it gets past the earlier rules, as it probably does. Afterwards it is refused with "Słowo jest za długie na nazwę pliku (bajtów: 252, dozwolonych: 251)." With 125 such letters the word takes 250 bytes and still passes.

I count bytes of UTF-8 rather than calling size() on the QString, because size() counts UTF-16 units and would see only 126 in that example. The byte count is also the stricter measure, since a text never has more UTF-16 units than UTF-8 bytes. One limit therefore serves Windows too, where the limit for a name is 255 units. I set the limit at 251 because the word is only the stem, and ".jpg" and ".wav" take four bytes each.

For devices, a plain comparison of the whole word with a list would miss "con.a", because Windows looks only at the part before the first dot. It also overlooks spaces at the end of that part, so "con .a" has to be caught as well. The helper cuts the word at the first dot, converts it to capitals and drops trailing spaces before it looks anything up. I drop only the ordinary space there and do not use Blank, whose isSpace() also accepts tabs and the no-break space. The ports are COM and LPT followed by one digit from 1 to 9, or by a superscript one, two or three, which Windows treats as digits here. "com10" and "konto" stay allowed, because neither matches a device exactly.

I do not make the rules depend on the system the program runs on. A folder prepared on Linux may well be opened on Windows later, and the comparison with "kopia_ansii" is likewise made in any letter case because some file systems do not tell cases apart. Changing the word silently, for instance by shortening it, would be worse than refusing it, because the user should choose the word. Both new checks come after the existing ones, so a word refused today keeps its present reason.

The callers in workshop/slowo.cpp and workshop/poprawki.cpp both pass a place for the reason, so they receive the new texts through the same parameter and the signature does not change. They will now see a refusal for words that used to pass, which is the purpose. The two new messages go through Pracownia::tr, so any translations will probably need entries for them. The comment in the header lists the grounds for refusal without these two, and it deserves an update of its own later.

Tests should pin down "con", "CON", "con.a", "con .a", "lpt1" and "com¹" as refused, and "com10", "com0" and "konto" as allowed. For length, 251 ASCII letters should pass and 252 should fail, while the pair of 125 and 126 letters "ż" shows that bytes are counted and not characters. One more case should check that "kopia_ansii" still gives its own reason.

@@ -71,6 +71,11 @@
 };
 // clang-format on
 
+// The most bytes of UTF-8 that a word may take. Linux file systems commonly allow 255 in a name, and
+// the extension, ".jpg" or ".wav", needs four. Windows allows 255 units of UTF-16, of which a text
+// never has more than it has bytes of UTF-8, so this limit serves there too.
+constexpr qsizetype NajwiecejBajtow = 255 - 4;
+
 bool ZnakNazwy(QChar c)
 {
     // Symbols are not punctuation in Unicode: a plus sign fails here, as do control characters and
@@ -103,10 +108,33 @@
     return c.isSpace();
 }
 
+// The Windows device that a file named by this word would stand for, in capitals; empty when there
+// is none.
+QString Urzadzenie(const QString &slowo)
+{
+    // Windows looks only at the part before the first dot and overlooks spaces at its end, so
+    // "con.a" and "con .a" mean the same device as "con".
+    const qsizetype kropka = slowo.indexOf(QLatin1Char('.'));
+    QString nazwa = (kropka < 0 ? slowo : slowo.left(kropka)).toUpper();
+    while (nazwa.endsWith(QLatin1Char(' ')))
+        nazwa.chop(1);
+    static const QSet<QString> urzadzenia = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                             QStringLiteral("NUL")};
+    if (urzadzenia.contains(nazwa))
+        return nazwa;
+    // The ports have one digit, for which the superscripts 1, 2 and 3 count as well.
+    static const QString cyfry = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const bool port = nazwa.size() == 4
+        && (nazwa.startsWith(QLatin1String("COM")) || nazwa.startsWith(QLatin1String("LPT")))
+        && cyfry.contains(nazwa.back());
+    return port ? nazwa : QString();
+}
+
 } // namespace
 
 // Stops at the first rule broken and puts its reason in *powod, if given; for an allowed word
-// *powod is left alone.
+// *powod is left alone. The rules are the same on every system, because a folder made on one may be
+// opened on another.
 bool SlowoDozwolone(const QString &slowo, QString *powod)
 {
     auto nie = [powod](const QString &dlaczego) {
@@ -134,6 +162,15 @@
     // In any case of letters, since some file systems do not tell them apart.
     if (slowo.compare(QLatin1String("kopia_ansii"), Qt::CaseInsensitive) == 0)
         return nie(Pracownia::tr("Nazwa „kopia_ansii” należy do przeglądarki."));
+    const QString urzadzenie = Urzadzenie(slowo);
+    if (!urzadzenie.isEmpty())
+        return nie(Pracownia::tr("Słowo nie może być w systemie Windows nazwą urządzenia (%1).").arg(urzadzenie));
+    // In bytes, not characters: a Polish letter with a diacritic takes two.
+    const qsizetype bajtow = slowo.toUtf8().size();
+    if (bajtow > NajwiecejBajtow)
+        return nie(Pracownia::tr("Słowo jest za długie na nazwę pliku (bajtów: %1, dozwolonych: %2).")
+                       .arg(bajtow)
+                       .arg(NajwiecejBajtow));
     return true;
 }
 
